The shapefile layer tests repeat their set-up. Two of them choose between a shapefile and a MIF target by extension, each with its own clean-up of old files. Two places build the same in-memory layer of points named p1, p2 and so on, and export it. One test collects the NAME values with a loop that already exists elsewhere in the file. The copies have drifted: only one clean-up also clears the .cpg. Each of these set-up steps should be written once, so that they cannot diverge further, with every check and its expected values unchanged.

The scoped export test and the scoped save test both run over ".shp" and ".mif", and both open with the same steps. They remove whatever is left under the test's base name, declare an empty std::unique_ptr<TGIS_LayerVector>, fill it with a TGIS_LayerSHP or a TGIS_LayerMIF after comparing ext with ".shp", and set Path. Apart from the base name, the two versions say the same thing, so a reader has to compare them to learn that nothing differs.

The second repetition is the source data. The save test fills a TGIS_LayerVector with a NAME field of width 10 and five points, then exports it to the path. ThreePoints does the same with three points and a fixed TGIS_LayerSHP target. The only real differences are how many points there are and where they stand: double(k) for k from 1 to 5 in one, 10.0 * (k - 1) for k from 1 to 3 in the other.

The third is smaller. At its end the save test walks the reopened layer with MoveFirst, Eof and MoveNext and gathers each NAME into a std::set. Names does exactly that walk into a vector, but it sits in a later anonymous namespace, after the test that could use it. Its position is probably the only reason the loop was written again.

The copies have already drifted. ThreePoints removes .shp, .shx, .dbf and .cpg, while the two tests that cover both formats remove .shp, .shx, .dbf, .mif and .mid and leave a .cpg alone. The temporary folder is made once per process, so this only shows when a test runs again in the same process. Even so, a .cpg names the code page of the table beside it, and a clean-up that forgets it does not do what it sets out to do.

I put the shared steps in the first anonymous namespace, next to Uids, where every test can reach them. NewFileLayer takes a path, clears the six extensions beside it, makes the layer that the extension asks for and sets Path. WriteNamedPoints takes a path and a list of x coordinates, builds the named points and exports them through NewFileLayer. Names moves up unchanged, so the save test can call it.

I considered giving WriteNamedPoints a count and a step, since both data sets are evenly spaced. A list of x values reads better at the call: {1, 2, 3, 4, 5} and {0, 10, 20} show where the points are without any arithmetic, and the length gives the count. I also considered a separate clean-up function, but both kinds of caller want the old files gone exactly when they make a fresh target, so one function with one comment is enough. I leave the tests that declare a TGIS_LayerSHP directly as they are, because they choose no format at run time.

For the five-point case, take k = 2. The present loop adds a point at (2, 0) and names it "p" + std::to_string(2), which is "p2". With the list {1, 2, 3, 4, 5}, index 1 gives xs[1] = 2 and the name "p" + std::to_string(1 + 1), again "p2" at (2, 0). The save test still opens a file of five shapes, as its ASSERT_EQ on the size expects, and the names it later looks for are the same.

For ThreePoints, k = 3 gives 10.0 * 2 = 20 and the name "p3" today. In the list {0, 10, 20}, index 2 gives 20 and "p3" as well. The comment above ThreePoints, with p1 at 0, p2 at 10 and p3 at 20, therefore stays true. The path ends in ".shp", so NewFileLayer makes a TGIS_LayerSHP, the type the function declares by hand now.

The choice by extension needs a little care because it now starts from a full path instead of ext. For a path ending in "/scoped_export.mif", fs::path(path).extension() is ".mif", which differs from ".shp", so the result is a TGIS_LayerMIF, just as std::string(ext) == ".shp" being false gives today. The clean-up uses replace_extension on a temporary copy of the path, which yields "/scoped_export.shx" and its siblings in the same folder. The base names used here contain no dot of their own, so only the real extension is replaced.

Object lifetimes shift slightly in ThreePoints. Today target is still alive when the .shx is removed for the case without an index. With WriteNamedPoints the exporting layer is a temporary that lives until the end of the ExportLayer call, so it is gone before that removal. That is the better order, since no layer holds the set while a file is taken out of it. In the scoped export test the layer has to outlive several exports and imports, so there I keep the std::unique_ptr in target and go on using vector as the plain pointer.

In the save test I keep the comparison as a set and build it from the vector that Names returns. Comparing the vector directly would also pin the order in which the records come back. That is a stronger claim for the MIF side, and I would have to check it against that layer first. It does not belong in a clean-up whose aim is to leave the expectations alone. The EXPECT_EQ on names stays word for word, with its six names and its dump on failure.

No new test is needed, because the tests that use these steps already pin them. If WriteNamedPoints wrote the wrong number of points, the size check of 5 right after opening would fail. If NewFileLayer chose the wrong format, reopening the path through the layer factory would probably fail or read nothing. The one difference in effect is that the two tests covering both formats now clear a leftover .cpg, and ThreePoints also clears a .mif and .mid under its name, which it never writes.

@@ -39,6 +39,40 @@
   for (layer.MoveFirst(GisWholeWorld(), "", true); !layer.Eof(); layer.MoveNext())
     uids.push_back(layer.Shape()->getUid());
   return uids;
+}
+
+std::vector<std::string> Names(TGIS_LayerVector& layer) {
+  std::vector<std::string> names;
+  for (layer.MoveFirst(GisWholeWorld(), "", true); !layer.Eof(); layer.MoveNext())
+    names.push_back(layer.GetField(layer.Shape(), "NAME").AsString());
+  return names;
+}
+
+// A new file layer at the path, a shapefile or a MIF pair by its extension;
+// the files an earlier one left under that name are removed.
+std::unique_ptr<TGIS_LayerVector> NewFileLayer(const std::string& path) {
+  for (const char* old : {".shp", ".shx", ".dbf", ".cpg", ".mif", ".mid"})
+    fs::remove(fs::path(path).replace_extension(old));
+  std::unique_ptr<TGIS_LayerVector> layer;
+  if (fs::path(path).extension() == ".shp") layer = std::make_unique<TGIS_LayerSHP>();
+  else layer = std::make_unique<TGIS_LayerMIF>();
+  layer->Path = path;
+  return layer;
+}
+
+// Points named p1, p2, ... at these x (y is 0), written to the path by the
+// layer's own export.
+void WriteNamedPoints(const std::string& path, const std::vector<double>& xs) {
+  TGIS_LayerVector mem;
+  mem.Open();
+  mem.AddField("NAME", gisFieldTypeString, 10, 0);
+  for (size_t k = 0; k < xs.size(); ++k) {
+    TGIS_Shape* s = mem.CreateShape(gisShapeTypePoint);
+    s->AddPart();
+    s->AddPoint({xs[k], 0});
+    mem.SetField(s, "NAME", TGIS_Variant("p" + std::to_string(k + 1)));
+  }
+  mem.ExportLayer(NewFileLayer(path).get(), GisWholeWorld(), gisShapeTypeUnknown, "", false);
 }
 
 std::string OgrOrExpected(const std::string& path, const std::string& expected) {
@@ -314,13 +348,8 @@
   for (const char* ext : {".shp", ".mif"}) {
     SCOPED_TRACE(ext);
     const std::string path = TempDir() + "/scoped_export" + ext;
-    for (const char* old : {".shp", ".shx", ".dbf", ".mif", ".mid"})
-      fs::remove(TempDir() + "/scoped_export" + old);
-    std::unique_ptr<TGIS_LayerVector> target;
-    if (std::string(ext) == ".shp") target = std::make_unique<TGIS_LayerSHP>();
-    else target = std::make_unique<TGIS_LayerMIF>();
+    const std::unique_ptr<TGIS_LayerVector> target = NewFileLayer(path);
     TGIS_LayerVector* vector = target.get();
-    vector->Path = path;
     src->ExportLayer(vector, GisWholeWorld(), gisShapeTypeUnknown, "", false);
     EXPECT_EQ(src->Scope, "NAME = 'nobody'");
     EXPECT_TRUE(Uids(*exchange_dump::OpenLayer(path)).empty()) << exchange_dump::Layer(path);
@@ -341,24 +370,7 @@
   for (const char* ext : {".shp", ".mif"}) {
     SCOPED_TRACE(ext);
     const std::string path = TempDir() + "/scoped_save" + ext;
-    for (const char* old : {".shp", ".shx", ".dbf", ".mif", ".mid"})
-      fs::remove(TempDir() + "/scoped_save" + old);
-    {
-      TGIS_LayerVector mem;
-      mem.Open();
-      mem.AddField("NAME", gisFieldTypeString, 10, 0);
-      for (int k = 1; k <= 5; ++k) {
-        TGIS_Shape* s = mem.CreateShape(gisShapeTypePoint);
-        s->AddPart();
-        s->AddPoint({double(k), 0});
-        mem.SetField(s, "NAME", TGIS_Variant("p" + std::to_string(k)));
-      }
-      std::unique_ptr<TGIS_LayerVector> target;
-      if (std::string(ext) == ".shp") target = std::make_unique<TGIS_LayerSHP>();
-      else target = std::make_unique<TGIS_LayerMIF>();
-      target->Path = path;
-      mem.ExportLayer(target.get(), GisWholeWorld(), gisShapeTypeUnknown, "", false);
-    }
+    WriteNamedPoints(path, {1, 2, 3, 4, 5});
     {
       auto layer = exchange_dump::OpenLayer(path);
       ASSERT_EQ(Uids(*layer).size(), 5u);
@@ -374,9 +386,8 @@
       EXPECT_TRUE(GisIsSameExtent(layer->ScopeExtent, {0.5, -1, 3.5, 1}));
     }
     auto back = exchange_dump::OpenLayer(path);
-    std::set<std::string> names;
-    for (back->MoveFirst(GisWholeWorld(), "", true); !back->Eof(); back->MoveNext())
-      names.insert(back->GetField(back->Shape(), "NAME").AsString());
+    const std::vector<std::string> found = Names(*back);
+    const std::set<std::string> names(found.begin(), found.end());
     EXPECT_EQ(names, (std::set<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}))
         << exchange_dump::Layer(path);
   }
@@ -642,28 +653,9 @@
 // the layer's own export; with or without the index file.
 std::string ThreePoints(const std::string& as, bool withIndex) {
   const std::string path = TempDir() + "/" + as + ".shp";
-  for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"}) fs::remove(TempDir() + "/" + as + ext);
-  TGIS_LayerVector mem;
-  mem.Open();
-  mem.AddField("NAME", gisFieldTypeString, 10, 0);
-  for (int k = 1; k <= 3; ++k) {
-    TGIS_Shape* s = mem.CreateShape(gisShapeTypePoint);
-    s->AddPart();
-    s->AddPoint({10.0 * (k - 1), 0});
-    mem.SetField(s, "NAME", TGIS_Variant("p" + std::to_string(k)));
-  }
-  TGIS_LayerSHP target;
-  target.Path = path;
-  mem.ExportLayer(&target, GisWholeWorld(), gisShapeTypeUnknown, "", false);
+  WriteNamedPoints(path, {0, 10, 20});
   if (!withIndex) fs::remove(TempDir() + "/" + as + ".shx");
   return path;
-}
-
-std::vector<std::string> Names(TGIS_LayerVector& layer) {
-  std::vector<std::string> names;
-  for (layer.MoveFirst(GisWholeWorld(), "", true); !layer.Eof(); layer.MoveNext())
-    names.push_back(layer.GetField(layer.Shape(), "NAME").AsString());
-  return names;
 }
 
 }  // namespace
